A script pattern cannot ask for matching that ignores case, nor for '^' and '$' to match at line breaks. Authors have to write classes like [Qq][Uu][Ii][Tt] or split multi-line text by hand. Let a pattern open with a flag group: "(?i)" ignores the case of ASCII letters, "(?m)" lets '^' and '$' also match around "\n", and the letters can be combined, as in "(?im)". The flags hold for the whole pattern. A whole-text match must still cover the whole text. Patterns that do not open with such a group must compile and match as they do now.

sqstd_rex_compile hands the script's pattern to translateRegexp and then calls pcre2_compile with one fixed set of options: PCRE2_DOTALL, PCRE2_DOLLAR_ENDONLY, PCRE2_NEVER_UTF and PCRE2_NEVER_UCP. Nothing in the pattern or in the arguments can influence that set. PCRE2 has case-insensitive and multi-line matching ready to use, but a script has no way to turn either on.

Two ordinary inputs show the gap. The pattern quit against the text QUIT fails today, because PCRE2_CASELESS is never passed. The pattern ^b searched in "a\nb" fails as well, because without PCRE2_MULTILINE the circumflex matches only at offset 0. An author can work around the first with [Qq][Uu][Ii][Tt], which is tedious and easy to get wrong. The second needs the text split into lines before each search.

The choice has to travel inside the pattern. sqstd_rex_compile takes only a pattern and an error pointer, and it is declared in the public header, so an extra parameter would alter an interface that embedders compile against. A leading group such as "(?i)" is the notation PCRE2 itself uses, so many script authors will know it already.

I do not want translateRegexp to learn about the group. Its documented syntax allows "(?:" but no option letters, so it probably rejects "(?i)" as malformed today. Flags are not part of what the translation does, since they only select options for pcre2_compile. It is simpler to take the group off first, translate the remainder, and carry the options separately. The count of hidden groups is unaffected, because a flag group captures nothing.

takeFlags therefore accepts a narrow form: the pattern must start with "(?", every following character up to the first ")" must be a known letter, and there must be at least one letter. For "(?im)^on$" it reads i at index 2 and m at index 3, finds the parenthesis at index 4, removes five characters and leaves "^on$". The returned options are PCRE2_CASELESS combined with PCRE2_MULTILINE. Order and repetition of the letters make no difference, because the options are ORed together.

Everything that does not fit this form stays whole and goes to the translation exactly as it does now. That covers "(?:ab)+", where the colon is not a flag letter, as well as "(?x)a", the empty "(?)" and an unclosed "(?i". I considered a dedicated message for unknown letters, but it would replace the description that the translation gives today for a malformed pattern. Leaving the verdict in one place also avoids two parsers disagreeing about what is malformed.

A flag group further inside a pattern gets no special treatment. Supporting it would mean options that change partway through, which needs help from the translation. Applying the flags to the whole pattern is easy to explain and covers the uses I have in mind. The same rule means that "(?i)(?m)a" loses only its first group, and the translation then judges "(?m)a", so the combined form is the one to document.

Case folding deserves a precise description. The expression is compiled with PCRE2_NEVER_UTF and PCRE2_NEVER_UCP and without custom character tables, so PCRE2 uses its default tables, in which only ASCII letters have another case. Folding also applies inside bracket classes. The translation turns \l and \u into such classes, so under the i flag both of them take letters of either case. That is how caseless classes normally behave, but it could surprise someone, so the comment beside the flag says it.

For the m flag, PCRE2 ignores PCRE2_DOLLAR_ENDONLY once PCRE2_MULTILINE is set, so the common options can remain in place and the flag is simply added to them. The dollar then matches before each newline and at the very end, while the circumflex matches at the start and after a newline that is not the last character. Dot still takes a newline because PCRE2_DOTALL stays on, so a pattern like "(?m)^.*$" can span several lines. Authors who want a single line need a class that excludes "\n".

What counts as a newline is a build-time default in PCRE2, and I do not want script results to depend on how the library was built. I set PCRE2_NEWLINE_LF through a compile context, and only when the m flag is present. Other patterns keep passing a null context, as they do today. With text that uses "\r\n", the dollar therefore matches after the "\r", which follows from treating "\n" alone as the line break. Prefixing the translated text with "(*LF)" would have the same effect, but the context leaves the translated pattern untouched.

The compile context brings one new failure: its allocation can return null. compileProgram then returns null with code still 0, and the error branch in sqstd_rex_compile would pass that 0 to pcre2_get_error_message, although no PCRE2 error exists. I make the branch skip the lookup when code is 0, so the text becomes "out of memory", the same as for the other failed allocations. The context is freed straight after pcre2_compile, because the compiled program does not need it.

Whole-text matching needs a check, because a multi-line dollar can succeed before the end. rexMatchRange passes PCRE2_ANCHORED and PCRE2_ENDANCHORED, and the latter demands that the match end where the subject ends, whatever the dollar allows. So "(?m)a$" does not match the whole of "a\nb", while a search for it finds the first character. The regexp class calls rexMatchRange with the full extent of its string, so it gets this guarantee too. No code changes there, but the comment should state the rule.

With the new lines, "(?i)quit" matches the whole of QUIT, and a search reports the range from offset 0 to offset 4. A search for "(?m)^b" in "a\nb" reports the range from 2 to 3. Without the groups, quit still misses QUIT and ^b still misses in "a\nb", because takeFlags returns 0 and the options are the same four as before.

Tests should pin those four results, the combined "(?im)" in both letter orders, and the whole-text case for "(?m)a$" against "a\nb". They should also check that "(?:ab)+" still compiles and matches abab, that "(?i)(a)(b)" reports three sub-expressions including the whole match, and that a byte above 127 matches only itself under the i flag. Whether any existing test expects "(?i)" to be refused still has to be checked, since that is the one result that changes on purpose.

@@ -1,5 +1,7 @@
 // The sqstd_rex_* functions: a compiled Squirrel pattern is a PCRE2 program of the translated
-// pattern, matched byte-wise with '.' taking any byte and '$' only the very end.
+// pattern, matched byte-wise with '.' taking any byte and '$' only the very end. A pattern may open
+// with a flag group: "(?i)" ignores the case of ASCII letters, "(?m)" lets '^' and '$' also match at
+// line breaks, and "(?im)" does both. The flags hold for the whole pattern.
 #include <vellum/squirrel_std.h>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "squirrel/stdlib/regexp_engine.h"
 #include "squirrel/stdlib/regexp_translation.h"
@@ -47,6 +50,70 @@
 
 // The error text lives as long as the thread's last compile failure.
 thread_local std::string lastCompileError;
+
+// The options of every expression, whatever its flags. Dot takes any byte including newline, dollar
+// matches only at the very end unless the 'm' flag is given, and UTF and Unicode properties are
+// refused, so matching is byte-wise.
+constexpr uint32_t kCompileOptions = PCRE2_DOTALL | PCRE2_DOLLAR_ENDONLY | PCRE2_NEVER_UTF | PCRE2_NEVER_UCP;
+
+// A letter of the leading flag group and the PCRE2 option it turns on.
+struct PatternFlag {
+  SQChar letter;
+  uint32_t option;
+};
+
+constexpr PatternFlag kPatternFlags[] = {
+    // Folds bracket classes too, so \l and \u then take letters of either case.
+    {'i', PCRE2_CASELESS},
+    // Overrides PCRE2_DOLLAR_ENDONLY.
+    {'m', PCRE2_MULTILINE},
+};
+
+// The PCRE2 option of a flag letter, 0 for any other character.
+uint32_t flagOption(SQChar letter) {
+  for (const PatternFlag& flag : kPatternFlags) {
+    if (flag.letter == letter) return flag.option;
+  }
+  return 0;
+}
+
+// Removes a leading flag group such as "(?im)" from the pattern and returns the options of its
+// letters. Anything else that starts with "(?", like "(?:" or an unknown letter, is no flag group:
+// the pattern then stays whole and the translation judges it.
+uint32_t takeFlags(std::string_view& pattern) {
+  constexpr std::string_view kOpening = "(?";
+  if (pattern.substr(0, kOpening.size()) != kOpening) return 0;
+  uint32_t options = 0;
+  for (size_t at = kOpening.size(); at < pattern.size(); ++at) {
+    if (pattern[at] == ')') {
+      // "(?)" names no flag, so it is left in place as well.
+      if (options != 0) pattern.remove_prefix(at + 1);
+      return options;
+    }
+    const uint32_t option = flagOption(pattern[at]);
+    if (option == 0) return 0;
+    options |= option;
+  }
+  return 0;  // the group is never closed
+}
+
+// Compiles the translated pattern with the common options and those of its flags. On failure the
+// result is null and code holds the PCRE2 error, or 0 when the compile context was not allocated.
+pcre2_code* compileProgram(const std::string& translated, uint32_t flags, int& code) {
+  code = 0;
+  pcre2_compile_context* context = nullptr;
+  if (flags & PCRE2_MULTILINE) {
+    // Line breaks are "\n" whatever default PCRE2 was built with.
+    context = pcre2_compile_context_create(nullptr);
+    if (!context) return nullptr;
+    pcre2_set_newline(context, PCRE2_NEWLINE_LF);
+  }
+  PCRE2_SIZE offset = 0;
+  pcre2_code* program = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()), translated.size(),
+                                      kCompileOptions | flags, &code, &offset, context);
+  pcre2_compile_context_free(context);
+  return program;
+}
 
 // Matches the byte range with the given options and records the subject on success. matched is
 // cleared first, so after a failed match getsubexp returns false rather than stale groups.
@@ -66,16 +133,20 @@
 
 bool vellum::sqstd::rexMatchRange(SQRex* exp, const SQChar* begin, const SQChar* end) {
   // Anchored at both ends, so the pattern must cover the whole range; NUL bytes inside it are
-  // ordinary bytes.
+  // ordinary bytes. That holds with the 'm' flag too: its '$' may match before a line break, but the
+  // match must still end where the range does.
   return run(exp, begin, end, PCRE2_ANCHORED | PCRE2_ENDANCHORED);
 }
 
 extern "C" SQRex* sqstd_rex_compile(const SQChar* pattern, const SQChar** error) {
   std::string translated;
   int hiddenGroups = 0;
+  // The flags only select options for PCRE2, so the translation gets the pattern without them.
+  std::string_view body = pattern ? std::string_view(pattern) : std::string_view();
+  const uint32_t flags = takeFlags(body);
   // The translation may add groups of its own, counted in hiddenGroups so they can be left out of
   // the visible count.
-  if (!pattern || !vellum::sqstd::translateRegexp(pattern, translated, lastCompileError, &hiddenGroups)) {
+  if (!pattern || !vellum::sqstd::translateRegexp(body, translated, lastCompileError, &hiddenGroups)) {
     if (!pattern) lastCompileError = "no pattern";
     // The returned pointer stays valid until this thread's next failed compile.
     if (error) *error = lastCompileError.c_str();
@@ -88,12 +159,7 @@
     return nullptr;
   }
   int code = 0;
-  PCRE2_SIZE offset = 0;
-  // Dot takes any byte including newline, dollar matches only at the very end, and UTF and Unicode
-  // properties are refused, so matching is byte-wise.
-  exp->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()), translated.size(),
-                            PCRE2_DOTALL | PCRE2_DOLLAR_ENDONLY | PCRE2_NEVER_UTF | PCRE2_NEVER_UCP, &code, &offset,
-                            nullptr);
+  exp->code = compileProgram(translated, flags, code);
   if (exp->code) {
     exp->data = pcre2_match_data_create_from_pattern(exp->code, nullptr);
     exp->context = pcre2_match_context_create(nullptr);
@@ -102,7 +168,7 @@
   // reports out of memory.
   if (!exp->code || !exp->data || !exp->context) {
     PCRE2_UCHAR buffer[120];
-    const int length = exp->code ? 0 : pcre2_get_error_message(code, buffer, sizeof buffer);
+    const int length = (exp->code || code == 0) ? 0 : pcre2_get_error_message(code, buffer, sizeof buffer);
     lastCompileError = length > 0 ? std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length))
                                   : "out of memory";
     delete exp;
